Looking up what stands on an editor line slows down as a schedule gathers findings. For a line the analysis has no complaint about, `lineOn()` reads the whole list of findings before answering, so asking about many lines of a large, faulty schedule costs lines times findings. Make that look-up cheap, including when the load fails as a whole. The findings may come in order of the log's line number, with reports of the same line keeping their present order. Physical line 0 means "none", so it should never answer with a parsed line.

`lineOn()` answers the question an editor keeps asking: what parsed line begins here, and did the analysis report anything for it. The first half is an index into `parsedByPhysical_`. The second half is a loop over `findings_` that compares `candidate.line` with `parsed.number` and stops at the first match. When the line has no finding there is no match, so the loop runs to the end of the list. The sound lines are therefore the most expensive ones to ask about.

Both the diagnostics code and the language server call `lineOn()` with a physical line. One hover does not suffer from the scan, but a caller that goes through many lines of the same schedule repeats it for each of them. Take a schedule with 1000 findings and 1000 sound lines. Asking about each sound line costs 1000 comparisons, so the total is 1,000,000, and it grows with the product of the two counts. The findings are collected once in the constructor, so repeating that work serves no purpose.

The obvious remedy is a second table from line number to finding, but that needs a new data member, and the class declaration should stay as it is for this. `findings_` itself can carry the order instead. If it is sorted by `Finding::line`, `std::lower_bound` finds the first report of a line in a logarithmic number of steps. For 1000 findings that is at most 10 comparisons plus one check that the element found really names the line. The million comparisons above become roughly 11,000.

The sort has to be stable. The present rule is that only the first finding that names the line is shown, and "first" means first in the order the load reported it. `std::stable_sort` by line number keeps that order among reports of one line, and `std::lower_bound` lands on the first element of such a group. The finding that `lineOn()` returns is therefore the same as today, even for a line with several reports.

A caller can see the sort through `findings()`, which returns the same vector. The load step probably walks the parsed lines in file order, in which case the list is already ascending and the sort changes nothing. I do not want the binary search to rest on that assumption, because a list that is out of order would silently lose findings. Sorting explicitly makes the order a property of this class. It also happens before `RunSummary` is constructed from `findings_`, so the summary reads the same order as everyone else.

The place of the sort matters. At present the result of `loadParsedSchedule()` goes straight into `isFailure()`, and the constructor returns early on failure. A failed load may still have put some reports into `findings_`, and `lineOn()` can be called on such a run. If I sorted after the early return, those reports would be searched unsorted. So I keep the result code in a local `loaded`, sort, and only then test it. The failure path otherwise stays as it is, with no summary and no simulation.

Nothing disturbs the order later. The daily reload inside the simulation's lambda calls `unit_.parseTarget()` without a findings list, and the existing comment there says that the findings were gathered once by the load above. That also keeps the `const Finding*` in a `LineAtPlace` valid for as long as the run lives, since the vector is neither resized nor reordered once the constructor is done.

A small example shows the look-up. Suppose the findings name lines 2, 5, 5 and 9. For a parsed line with number 7, the present loop compares 2, 5, 5 and 9 and leaves `finding` null. With the binary search, the position found is the element for line 9, its line differs from 7, and the answer is again null. For number 5, both ways return the earlier of the two reports. For number 12, the search ends at the end of the vector, which has to be tested before the element is read.

The other half of the look-up has a flaw of its own. `physicalLine()` returns 0 when the log's number has no physical line, but the constructor's loop treats that 0 like any other line. It resizes `parsedByPhysical_` to at least one element and stores the parsed line's index at position 0. If a parsed line with number 4 had no entry in `physical_`, `lineOn(0)` would return that line as though it began somewhere. `PhysicalLineNumbers` probably places every parsed line, so this should be rare, but 0 is exactly the value a caller passes on when it has no place.

I therefore build the table in a function of its own, which skips a line whose physical line is 0. In the example, position 0 keeps its -1, and `lineOn(0)` gives nothing. The largest entry of `physical_` is the last line the table can need, so the table gets its full size at once, filled with -1, instead of growing inside the loop. An empty `physical_` has no largest entry and gives an empty table. When two parsed lines begin on the same physical line, the later one still overwrites the earlier one.

I considered storing the finding's index directly by physical line, which would make the look-up constant. That does not fit, because `parsedByPhysical_` holds one `int32_t` per line, and packing two meanings into it would make it harder to read for little gain over ten comparisons. A hash map built inside `lineOn()` would be worse than the scan. Three free functions in an unnamed namespace keep the work local and leave the constructor as a readable sequence of steps.

Tests should pin down the results rather than the speed. One schedule should mix sound and faulty lines and check that each faulty line returns its own finding and each sound one returns null, including lines before the first finding and after the last. The findings should be ascending by line, and a line with two reports should return the one reported first. `lineOn(0)` should return nothing. A run whose load fails should still return the findings gathered before the failure, if a text that provokes this can be constructed.

@@ -1,11 +1,14 @@
 /*
  * Builds one ScheduleRun and drives its simulation. It parses the text once and maps between the
- * log's line numbers and physical lines. It then loads the parse while collecting findings. Only
- * if that load succeeds does it create the summary and the simulation, which reports each minute
+ * log's line numbers and physical lines. It then loads the parse while collecting findings, and
+ * puts these in line order so that lineOn() can search them. Only if that load succeeds does it
+ * create the summary and the simulation, which reports each minute
  * to the summary and to FirstRuns. step() then advances the simulation until it is over and drops
  * it, and that drop is what finished() tests.
  */
 #include "server/schedule_run.h"
+
+#include <algorithm>
 
 #include "insight/command_changes.h"
 #include "insight/finding_text.h"
@@ -35,6 +38,47 @@
   return found == runs_.end() ? kNone : found->second;
 }
 
+namespace {
+
+// For each physical line, the index of the parsed line that begins there, -1 for none.
+// `physical` gives the physical line by the log's line number, 0 for none.
+std::vector<int32_t> IndexByPhysicalLine(const ParsedSchedule& parsed,
+                                         const std::vector<uint32_t>& physical) {
+  const auto last = std::max_element(physical.begin(), physical.end());
+  if (last == physical.end()) {
+    return {};
+  }
+  std::vector<int32_t> index(size_t{*last} + 1, -1);
+  for (size_t i = 0; i < parsed.lines.size(); ++i) {
+    const uint32_t number = parsed.lines[i].number;
+    const uint32_t line = number < physical.size() ? physical[number] : 0;
+    // A line without a place is left out, so that physical line 0 never has an answer. If two
+    // parsed lines begin on the same physical line, the later one wins.
+    if (line != 0) {
+      index[line] = static_cast<int32_t>(i);
+    }
+  }
+  return index;
+}
+
+// Puts the findings in the order of the log's line numbers, as FirstFindingOf needs them. The
+// reports of one line keep the order in which the load made them.
+void OrderByLine(std::vector<Finding>& findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+}
+
+// The first of the ordered `findings` that names the line the log numbers `number`; null when
+// none does.
+const Finding* FirstFindingOf(const std::vector<Finding>& findings, uint32_t number) {
+  const auto found = std::lower_bound(
+      findings.begin(), findings.end(), number,
+      [](const Finding& finding, uint32_t wanted) { return finding.line < wanted; });
+  return found != findings.end() && found->line == number ? &*found : nullptr;
+}
+
+}  // namespace
+
 ScheduleRun::ScheduleRun(std::string text, const RunSettings& settings)
     : settings_(settings), unit_(settings.start) {
   if (settings_.options.insight.site) {
@@ -46,19 +90,14 @@
   reader.readChunk();
   unit_.cache.parsed = parseScheduleText(reader);
   physical_ = PhysicalLineNumbers(*unit_.cache.parsed, unit_.cache.text);
-  for (size_t i = 0; i < unit_.cache.parsed->lines.size(); ++i) {
-    // The table grows as needed, and its gaps hold -1. If two parsed lines begin on the same
-    // physical line, the later one wins.
-    const uint32_t line = physicalLine(unit_.cache.parsed->lines[i].number);
-    if (parsedByPhysical_.size() <= line) {
-      parsedByPhysical_.resize(line + 1, -1);
-    }
-    parsedByPhysical_[line] = static_cast<int32_t>(i);
-  }
+  parsedByPhysical_ = IndexByPhysicalLine(*unit_.cache.parsed, physical_);
   ParseTarget target = unit_.parseTarget(&findings_);
+  const ResultCode loaded = loadParsedSchedule(*unit_.cache.parsed, true, target);
+  // Ordered before the test below: lineOn() also searches what a failed load has reported.
+  OrderByLine(findings_);
   // On failure there is no summary and no simulation: summary() is null and finished() is true at
   // once.
-  if (isFailure(loadParsedSchedule(*unit_.cache.parsed, true, target))) {
+  if (isFailure(loaded)) {
     return;
   }
   summary_.emplace(unit_.events, findings_, physical_);
@@ -88,15 +127,8 @@
   }
   const ParsedLine& parsed =
       unit_.cache.parsed->lines[static_cast<size_t>(parsedByPhysical_[line])];
-  const Finding* finding = nullptr;
   // Only the first finding that names the line is shown.
-  for (const Finding& candidate : findings_) {
-    if (candidate.line == parsed.number) {
-      finding = &candidate;
-      break;
-    }
-  }
-  return LineAtPlace{&parsed, finding};
+  return LineAtPlace{&parsed, FirstFindingOf(findings_, parsed.number)};
 }
 
 bool ScheduleRun::step() {
